The second half of `Finish` is hard to follow and to change. Working out the rectangle above the face, averaging its colours, marking the mask, tinting `source_` and filling it with magenta are all written inline, and the two outcomes each repeat the clipping to the grid. The single-photo case also writes through a null row pointer when the mask's memory is refused. Please restructure this part so that each outcome can be read on its own and both share one definition of the rectangle. A refused mask should end in the usual out-of-memory error. The pixels produced should otherwise stay as they are.

The part of `Finish` that follows the merge deals with one rectangle of the texture and has two outcomes. With exactly one photo in slots 0 to 2, it averages some pixels of `destination_` and has `ZEPSkinColourMatcher` shift the matching pixels of `source_`. With any other number of photos, it paints the same rectangle of `source_` magenta. All of this sits in one body, so the reader has to keep the bounds, the mask, the sums and the branch in mind together.

The rectangle itself is the first thing I want to pull out. It is described by four integers, `r0`, `r1`, `c0` and `c1`, but these are not its true limits, because the loops also stop at `h` and `w`. That second test appears in the loops of both branches. The branches are meant to cover the same area, yet nothing enforces it except that the loop conditions happen to match.

The second point is an actual fault. `QV_AlphaBitmap` documents that a refused block leaves it 0 x 0 with null `data`, and its `Row` returns null for a row at or past the height. The present code creates the mask, fills it and writes `mask.Row(y)[x]` without checking. If the allocation fails and a pixel in the rectangle qualifies, the write goes through a null pointer instead of ending the job with an error.

The library already has a convention for this. `Resize` is documented to raise `ZEP_ERR_NO_MEMORY` when its rows cannot be allocated, and the error model defines that code for any object or buffer of the job that cannot be allocated. So the single-photo case should raise the same code. Quietly skipping the tint would be the other option, but it would hand on a texture with a visibly different forehead and no explanation, so I reject it.

For the structure I choose free functions in the anonymous namespace rather than private members. New members would have to be declared in the class header, and these steps do not need the grid of texels at all. They need the merged bitmap, the source bitmap, the photo set and the rectangle, which can all be passed as arguments. The signatures then also show which image is read and which one is changed.

`RectAboveFace` takes the texture's width and height and returns a small `TexelRect` whose ends are already clipped. The scaling stays as it is: the factor is the width divided by 512, and it applies to rows as well as columns. I use `std::min` for the two ends, which needs `<algorithm>`. The starts need no clipping, because a start at or beyond its end simply gives an empty loop.

Some numbers confirm that the bounds do not move. At 1024 x 1024 the factor is 2, so the present loops cover rows 20 to 239 and columns 200 to 479, and the new rectangle holds 20, 240, 200 and 480, which describes the same texels. At 1024 x 200 the present `r1` is 240 and the extra test stops the loop after row 199. The new `r1` is 200, and the loop again ends after row 199.

`TintRect` holds the single-photo outcome. I let it measure first and create the mask only once it knows that at least one pixel qualifies. Today the mask is allocated before anything is counted, even if the shift is then skipped because `count` is 0. With the new order, a rectangle without a qualifying pixel needs no mask memory and therefore cannot fail for lack of it.

This order means walking the rectangle twice, once to sum and once to mark. I accept that, since at a width of 1024 the rectangle has at most 220 rows of 280 columns, which is small beside the merge over the whole texture. The alternative is to keep a single walk and check the mask up front, but that would raise an error in a case where the mask is never used. Nothing writes to the merged image between the two walks, so they select the same pixels.

Because two walks now apply the same condition, it gets a name, `IsTintable`. The condition is unchanged: red is not 255, green is not 0 and blue is not 255. For example, the bytes 80, 90, 100 in blue, green, red order qualify, while magenta fails on all three tests and plain black fails on green. A white pixel, which is also what `PixelAt` returns outside an image, fails on red and blue.

The arithmetic of the mean must stay exact, because the target feeds directly into the shift. I keep the double sums, the swap from the stored B, G, R order to R, G, B, and the truncating conversion to `uint8_t`. Two qualifying pixels with reds of 90 and 110 give a target red of 100 now and afterwards. If the matcher's reference red is 130, both marked pixels in `source_` rise by 30 in red, just as they do today, up to the limit of 255.

The failure case is where the results differ. Suppose a 1024 x 1024 texture with one photo, a qualifying pixel at row 20 and column 200, and a refused mask. The present code gets a null row and writes at offset 200 from it. The new code finds `mask.data` null and raises `ZEP_ERR_NO_MEMORY`. By then `destination_` has been merged, but `source_` has not been touched, because the matcher has not yet been called. The error should reach the job routine like any other raise, although a handler on the way would still have to be checked.

`OpenRect` holds the other outcome and only paints magenta. It receives `source_` alone, so it is plain that the merged destination keeps its pixels. The choice between the outcomes stays in `Finish`, together with the photo count. That keeps the existing remark about dereferencing `photoSet_` next to the test it explains, and having no photos at all still leads to the magenta branch. The opening comment of the file should name the two outcomes, since it describes this step only vaguely.

A test should compare `source_` after `Finish` with one photo and with two, on a square grid and on one whose height cuts the rectangle short, and check the texels just inside and just outside each bound. A second test should refuse the mask's allocation through the allocator hooks and expect `ZEP_ERR_NO_MEMORY` with `source_` unchanged. A third could refuse large blocks while no pixel in the rectangle qualifies, and expect `Finish` to return normally. The public interface stays the same, so `appearance.cpp` and the blender need no change.

@@ -3,9 +3,12 @@
  * to come first, since it makes the rows that the other steps index. Samples then arrive through
  * WriteSample, where each one competes for its texel on score and the winner stores its region,
  * photo and colours. Finish reads those winners into destination_ and then alters one rectangle of
- * source_ according to how many photos there are. Blend passes the same grid on to the blender.
+ * source_: with exactly one photo TintRect shifts its colours, otherwise OpenRect paints it
+ * magenta. Blend passes the same grid on to the blender.
  */
 #include "finishing/photo_map_gbuffer.h"
+
+#include <algorithm>
 
 #include "finishing/gbuffer_blender.h"
 #include "finishing/head_region_map.h"
@@ -29,6 +32,20 @@
 // bound 10 scales to 5.86 and gives 6.
 int RoundedBound(float v) { return static_cast<int>(v + 0.5f); }
 
+// Rows r0 to r1 - 1 and columns c0 to c1 - 1 of a texture.
+struct TexelRect {
+  int r0, r1, c0, c1;
+};
+
+// The template's rectangle above the face in a texture of w by h texels. Rows and columns both
+// scale with the width: at 1024 the factor is 2, giving rows 20 to 239 and columns 200 to 479. The
+// ends are clipped to h and w, so the loops over the rectangle need no further test.
+TexelRect RectAboveFace(int w, int h) {
+  const float c = static_cast<float>(w) / 512.0f;
+  return TexelRect{RoundedBound(10.0f * c), std::min(RoundedBound(120.0f * c), h),
+                   RoundedBound(100.0f * c), std::min(RoundedBound(240.0f * c), w)};
+}
+
 // The photo a region is painted from.
 int PhotoOfRegion(int region) {
   // The results double as slot numbers and as layer indices for PhotoU and PhotoV, so the three
@@ -36,6 +53,54 @@
   if (region == 1 || region == 3) return ZEPPhotoSet::kLeftProfile;
   if (region == 2 || region == 5) return ZEPPhotoSet::kRightProfile;
   return ZEPPhotoSet::kFront;
+}
+
+// Whether a merged pixel takes part in the tint; magenta, white and black do not.
+bool IsTintable(const uint8_t* bgr) { return bgr[2] != 255 && bgr[1] != 0 && bgr[0] != 255; }
+
+// Shifts the rectangle's tintable pixels toward the front's skin. The mean is measured in merged
+// but the shift is applied to source: with a mean red of 100 and a reference of 130, each marked
+// pixel's red there rises by 30, up to 255. Raises ZEP_ERR_NO_MEMORY without room for the mask.
+void TintRect(ZEPPhotoSet& photoSet, const QV_Bitmap& merged, QV_Bitmap& source,
+              const TexelRect& rect, int w, int h) {
+  double sum[3] = {0.0, 0.0, 0.0};
+  int64_t count = 0;
+  for (int y = rect.r0; y < rect.r1; ++y) {
+    for (int x = rect.c0; x < rect.c1; ++x) {
+      const uint8_t* d = merged.PixelAt(x, y);
+      if (!IsTintable(d)) continue;
+      // Bitmap bytes are stored B, G, R while the matcher expects its target as R, G, B, hence the
+      // swapped indices.
+      sum[0] += d[2];
+      sum[1] += d[1];
+      sum[2] += d[0];
+      ++count;
+    }
+  }
+  // Without a qualifying pixel nothing would be marked, so no mask is made.
+  if (count == 0) return;
+  uint8_t target[3];
+  for (int i = 0; i < 3; ++i) {
+    target[i] = static_cast<uint8_t>(sum[i] / static_cast<double>(count));
+  }
+  QV_AlphaBitmap mask(w, h);
+  if (mask.data == nullptr) RaiseError(ZEP_ERR_NO_MEMORY);
+  mask.Fill(kMaskOther);
+  for (int y = rect.r0; y < rect.r1; ++y) {
+    uint8_t* row = mask.Row(y);
+    for (int x = rect.c0; x < rect.c1; ++x) {
+      if (IsTintable(merged.PixelAt(x, y))) row[x] = kMaskTinted;
+    }
+  }
+  ZEPSkinColourMatcher matcher;
+  matcher.ShiftMaskedColours(photoSet, source, target, mask);
+}
+
+// Paints the rectangle magenta, which hands it to the photos in later reads of source.
+void OpenRect(QV_Bitmap& source, const TexelRect& rect) {
+  for (int y = rect.r0; y < rect.r1; ++y) {
+    for (int x = rect.c0; x < rect.c1; ++x) source.SetPixel(x, y, QVPixel{255, 0, 255});
+  }
 }
 
 }  // namespace
@@ -166,11 +231,7 @@
   }
   // The template's rectangle above the face: tinted toward the front's skin
   // with one photo, otherwise handed to the photos.
-  const float c = static_cast<float>(width_) / 512.0f;
-  // Rows and columns both scale with the width: at 1024 the factor is 2, giving rows 20 to 239 and
-  // columns 200 to 479. The loops also stop at h and w.
-  const int r0 = RoundedBound(10.0f * c), r1 = RoundedBound(120.0f * c);
-  const int c0 = RoundedBound(100.0f * c), c1 = RoundedBound(240.0f * c);
+  const TexelRect rect = RectAboveFace(w, h);
   int photos = 0;
   for (int slot = 0; slot <= 2; ++slot) {
     if (photoSet_ != nullptr && (*photoSet_)[slot] != nullptr) ++photos;
@@ -178,40 +239,10 @@
   // Exactly one photo implies that photoSet_ is not null, so it can be dereferenced below. No
   // photos at all takes the other branch.
   if (photos == 1) {
-    QV_AlphaBitmap mask(w, h);
-    mask.Fill(kMaskOther);
-    double sum[3] = {0.0, 0.0, 0.0};
-    int64_t count = 0;
-    for (int y = r0; y < r1 && y < h; ++y) {
-      for (int x = c0; x < c1 && x < w; ++x) {
-        const uint8_t* d = destination_->PixelAt(x, y);
-        if (d[2] != 255 && d[1] != 0 && d[0] != 255) {
-          mask.Row(y)[x] = kMaskTinted;
-          // Bitmap bytes are stored B, G, R while the matcher expects its target as R, G, B, hence
-          // the swapped indices.
-          sum[0] += d[2];
-          sum[1] += d[1];
-          sum[2] += d[0];
-          ++count;
-        }
-      }
-    }
-    // Without a qualifying pixel nothing is marked, so nothing moves.
-    if (count > 0) {
-      const uint8_t target[3] = {static_cast<uint8_t>(sum[0] / static_cast<double>(count)),
-                                 static_cast<uint8_t>(sum[1] / static_cast<double>(count)),
-                                 static_cast<uint8_t>(sum[2] / static_cast<double>(count))};
-      ZEPSkinColourMatcher matcher;
-      // The mean is measured in destination_ but the shift is applied to source_: with a mean red
-      // of 100 and a reference of 130, each marked pixel's red there rises by 30, up to 255.
-      matcher.ShiftMaskedColours(*photoSet_, *source_, target, mask);
-    }
+    TintRect(*photoSet_, *destination_, *source_, rect, w, h);
   } else {
-    for (int y = r0; y < r1 && y < h; ++y) {
-      // destination_ was merged above and keeps its pixels here; the magenta affects only later
-      // reads of source_.
-      for (int x = c0; x < c1 && x < w; ++x) source_->SetPixel(x, y, QVPixel{255, 0, 255});
-    }
+    // destination_ was merged above and keeps its pixels here.
+    OpenRect(*source_, rect);
   }
 }
 
